The Buffer tests say too little about line breaks other than a plain LF. They should also pin the text that each line returns with its break, the byte at which a line starts after a wider break, and where a word prefix stops. They should check that CR LF stays one break when an edit pulls its two characters apart or brings them together, and that offsets survive a trip through line and column. Files with CR LF are common, and a miscount there puts the caret in the wrong place. Existing checks stay as they are.

Buffer promises the same clamped, character-based view of a text whatever line breaks it holds. The rope underneath documents its breaks as LF, CR LF counted once, CR, VT, FF, NEL, LS and PS. The test of line lengths has rows for those breaks, but the checks around byte conversion and word prefixes lean on LF. The byte test, for example, uses "éa\n中b", where the break is one byte and one character wide, so it cannot tell a correct byte count from one that assumes every break takes one byte.

CR LF deserves the most attention, because it is one break made of two characters. Most other breaks can be recognised by looking at a single character, whereas this one depends on a neighbour. That makes it sensitive to adjacent breaks and to edits, and both are cheap to test through the public methods of Buffer.

I start with the table of line lengths, because it already has the right shape. For "a\r\r\nb" the first CR stands alone and the second belongs to the CR LF, so the lengths are 2, 1 and 1. For "a\n\rb" the order is reversed and the two characters are two separate breaks, which gives 1, 1 and 1. The present rows "ab\r\ncd" and "a\rb" hold one break each, so code that pairs characters wrongly in a longer run could still satisfy them. The new rows close that gap.

Lengths alone do not show what line() returns. The header says that a line comes with its break and that an index past the last line gives an empty string. I want a test with a text that mixes CR LF, CR, VT, LS and a final LF, and I compare each line with its exact string. Joining the lines must give back the whole text, which catches a break that is lost or returned twice. The final LF leaves an empty sixth line, and asking for one line more also gives an empty string.

For positions, the present lines check single conversions with fixed results, such as offset 3 of "ab\n" giving line 1, column 0. A useful property on top of that is the round trip: an offset turned into a position and back must be the same offset. I run it over each offset from 0 to the end of "a\r\nb\rc\u0085d\n", which has nine characters, so the loop covers ten offsets.

The interesting value in that loop is offset 2, which lies between the CR and the LF. The rope documents that such an offset is on the line of the CR, so it becomes line 0, column 2. The length of that line drops only the LF and is therefore 2, so column 2 survives the clamping and converts back to 2. The opposite trip would not be a valid check, because the column just after a lone CR and the start of the next line share one offset. I therefore start from offsets and not from positions.

Edits are where CR LF can go wrong without any single query being at fault. The rope has a private step named for joining a split CR LF, so the storage evidently has to do work there. I start from "a\r\nb" with lengths 2 and 1 and insert "x" at offset 2. The text becomes "a\rx\nb", and its lengths are 2, 1 and 1, because CR and LF now break separately. Deleting the "x" must bring back the lengths 2 and 1. If the two characters were still counted as two breaks, the result would be 2, 0 and 1, and the check would fail.

The same test can go on to remove one half of the pair at a time. Without the LF the text is "a\rb" and still has lengths 2 and 1. Putting "\n" back at offset 2 must join it with the CR that is already there, which is the insertion counterpart of the earlier deletion. Removing the CR leaves "a\nb" with lengths 1 and 1. I also check that slice and char_at may address half of the pair, since both count characters and have no reason to round to a whole break.

I compare the text as well as the lengths after each edit. Text alone would hide a wrong break count, and lengths alone would hide a wrong character. I prefer one running buffer to a fresh one for each step, because the counts are probably maintained incrementally and a stale count should have the chance to show up in a later step.

For bytes, a small table with "é" before the break is enough. Line 1 starts at byte 4 after CR LF, at 3 after CR or VT, at 4 after NEL and at 5 after PS, because é takes two bytes and the breaks take two, one, one, two and three. On "é\r\nb" I also pin the middle of the pair: offset 2 is byte 3 and belongs to line 0, while offset 3 belongs to line 1. The current checks that line 1 starts at byte 4 and that offset 99 is clamped to line 1 stay untouched.

The word prefix needs a similar look at the start of a line. The present loop compares a start column and a prefix for each case. I add texts in which "foo" and "bar" are separated only by a break: LF, CR LF, CR or LS. At line 1, column 2 the prefix must be "ba" and start at column 0. A walk that ignored the break, or a start counted from the wrong place after CR LF, would give something else. I do not ask for the prefix at the far end of a line that ends in CR, because the header does not spell that case out.

All expectations come from the documented contracts of Buffer and the rope, so the tests should pass with the program as it stands, although running them is still the final check. I add new tests where a topic has none and extend a table or a test where one exists, which keeps the failure messages specific. The opening comment should also mention that CR LF is one break of two characters, because several checks now rest on that rule.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Buffer counts lines, characters and bytes, and how it treats positions outside the
  * text. Out-of-range arguments are clamped or give an empty result, so callers may pass stale
- * positions. Offsets count characters unless a method's name says byte.
+ * positions. Offsets count characters unless a method's name says byte. CR LF is one line break
+ * made of two characters, and an edit may split or join the pair.
  */
 #include "quorvel_widget_text_editor_core/buffer/buffer.hpp"
 
@@ -34,6 +35,8 @@
   } cases[] = {
       {"LF", "ab\n", {2, 0}},
       {"CR LF keeps the CR", "ab\r\ncd", {3, 2}},
+      {"CR before CR LF is a break of its own", "a\r\r\nb", {2, 1, 1}},
+      {"LF CR is two breaks", "a\n\rb", {1, 1, 1}},
       {"lone CR counts", "a\rb", {2, 1}},
       {"VT FF NEL LS PS count", "a\vb\fc\u0085d\u2028e\u2029", {2, 2, 2, 2, 2, 0}},
       {"multi-byte chars", "é中😀\nñ", {3, 1}},
@@ -45,6 +48,20 @@
     // One past the last line has length 0.
     EXPECT_EQ(b.line_len_chars(c.lens.size()), 0u);
   }
+}
+
+TEST(Buffer, line_returns_its_text_with_the_break) {
+  const Buffer b = Buffer::from_str("ab\r\nc\rd\vé\u2028f\n");
+  const std::vector<std::string_view> lines = {"ab\r\n", "c\r", "d\v", "é\u2028", "f\n", ""};
+  ASSERT_EQ(b.len_lines(), lines.size());
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.line(i), lines[i]);
+    joined += b.line(i);
+  }
+  EXPECT_EQ(joined, b.text());
+  EXPECT_EQ(b.line(lines.size()), "");
 }
 
 TEST(Buffer, positions_and_offsets_convert_with_clamping) {
@@ -66,6 +83,14 @@
   EXPECT_EQ(b.offset_to_pos(7), Pos(2, 0));
   EXPECT_EQ(b.offset_to_pos(99), Pos(2, 0));
   EXPECT_EQ(Buffer::from_str("ab\n").offset_to_pos(3), Pos(1, 0));
+  // Every offset survives the trip through a position, even offset 2 between the CR and the LF.
+  const Buffer mixed = Buffer::from_str("a\r\nb\rc\u0085d\n");
+  EXPECT_EQ(mixed.offset_to_pos(2), Pos(0, 2));
+  for (std::size_t c = 0; c <= mixed.len_chars(); ++c) {
+    SCOPED_TRACE(c);
+    const auto [line, col] = mixed.offset_to_pos(c);
+    EXPECT_EQ(mixed.pos_to_offset(line, col), c);
+  }
 }
 
 TEST(Buffer, slices_and_edits_clamp_their_ranges) {
@@ -85,6 +110,34 @@
   EXPECT_EQ(b.char_at(3), std::nullopt);
 }
 
+TEST(Buffer, edits_split_and_join_cr_lf) {
+  using Lens = std::vector<std::size_t>;
+  Buffer b = Buffer::from_str("a\r\nb");
+  EXPECT_EQ(b.line_lens(), Lens({2, 1}));
+  // With a character between them, CR and LF are two breaks.
+  b.insert(2, "x");
+  EXPECT_EQ(b.text(), "a\rx\nb");
+  EXPECT_EQ(b.line_lens(), Lens({2, 1, 1}));
+  // Once they meet again they are one break, not two around an empty line.
+  b.delete_range(2, 3);
+  EXPECT_EQ(b.text(), "a\r\nb");
+  EXPECT_EQ(b.line_lens(), Lens({2, 1}));
+  // Reads may take half of the pair.
+  EXPECT_EQ(b.slice(0, 2), "a\r");
+  EXPECT_EQ(b.char_at(2), U'\n');
+  // Without its LF, the CR still breaks the line.
+  b.delete_range(2, 3);
+  EXPECT_EQ(b.text(), "a\rb");
+  EXPECT_EQ(b.line_lens(), Lens({2, 1}));
+  // An inserted LF joins the CR before it.
+  b.insert(2, "\n");
+  EXPECT_EQ(b.text(), "a\r\nb");
+  EXPECT_EQ(b.line_lens(), Lens({2, 1}));
+  b.delete_range(1, 2);
+  EXPECT_EQ(b.text(), "a\nb");
+  EXPECT_EQ(b.line_lens(), Lens({1, 1}));
+}
+
 TEST(Buffer, byte_conversions_count_utf8) {
   const Buffer b = Buffer::from_str("éa\n中b");
   EXPECT_EQ(b.char_to_byte(1), 2u);
@@ -95,6 +148,22 @@
   EXPECT_EQ(b.line_to_byte(b.len_lines()), b.text().size());
   EXPECT_EQ(b.char_to_line(3), 1u);
   EXPECT_EQ(b.char_to_line(99), 1u);
+  // The é takes two bytes; the breaks after it take two, one, one, two and three.
+  const struct {
+    std::string_view text;
+    std::size_t second_line;
+  } starts[] = {
+      {"é\r\nb", 4}, {"é\rb", 3}, {"é\vb", 3}, {"é\u0085b", 4}, {"é\u2029b", 5},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Buffer::from_str(c.text).line_to_byte(1), c.second_line);
+  }
+  // Offset 2 lies between the CR and the LF and belongs to the line of the CR.
+  const Buffer crlf = Buffer::from_str("é\r\nb");
+  EXPECT_EQ(crlf.char_to_byte(2), 3u);
+  EXPECT_EQ(crlf.char_to_line(2), 0u);
+  EXPECT_EQ(crlf.char_to_line(3), 1u);
 }
 
 TEST(Buffer, current_word_prefix_walks_back_over_word_chars) {
@@ -115,5 +184,12 @@
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(prefix, c.prefix);
   }
+  // The walk stops at the start of the line, whichever break stands before it.
+  for (const std::string_view text : {"foo\nbar", "foo\r\nbar", "foo\rbar", "foo\u2028bar"}) {
+    SCOPED_TRACE(text);
+    const auto [start, prefix] = Buffer::from_str(text).current_word_prefix(1, 2);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(prefix, "ba");
+  }
 }
 }  // namespace
